When a settings file or scale profile that already exists is replaced atomically, the new file loses what the old one carried besides its text. It gets the group of whoever saved it, and extended attributes such as a file manager's tags disappear. In a folder shared by a group, one save can therefore shut colleagues out. An atomic replacement should keep the old file's owner, group and user extended attributes as far as the system allows, and these should reach the disk before the rename. Where one cannot be kept, saving should still succeed as it does today.

In commit(), the present code flushes the file, checks its error state, calls sync() and then goes on to finish the file. Everything there is about bytes: the comment above it says that every byte must be in the file before it replaces the old one. Nothing in that sequence looks at the old file, so whatever the old file carried apart from its content is not considered.

That matters because of how ReplaceAtomically works. The writer fills a temporary file in the same folder and renames it over the target. The result is a new inode that merely has the old name. Its owner is the user who saves, its group is that user's group or the one the folder imposes, and it has no extended attributes. As far as I know QSaveFile does carry the permission bits over, but I do not expect it to do the same for the group or the attributes.

Take a settings file with mode 0660, owner id 1001 and group id 1005, saved by user 1000 whose primary group is 1000 but who also belongs to 1005. Under the present lines the file ends up with owner 1000 and, unless the folder says otherwise, group 1000. The other members of 1005 could open it before the save and cannot afterwards, although nobody asked for that.

With the new lines, keepOwner() compares the two files and finds a difference. The first fchown() asks for 1001 and 1005 together, which an ordinary user is refused because the owner may not be given away. The second fchown() passes uid_t(-1), which leaves the owner alone, and asks only for group 1005. User 1000 belongs to that group, so this succeeds and the file ends with owner 1000 and group 1005. Run by root, the first call already succeeds and both ids are kept.

The extended attributes behave alike. If the old file has user.xdg.tags with the value "calibration", the new inode has no such attribute today. With the change, copyUserAttributes() lists the old file's names, reads those eleven bytes and sets them on the open temporary file under the same name. I copy only names that begin with "user.", because the other namespaces belong to the kernel and its modules, and an application should not carry their entries from one inode to another.

One alternative is to write the old file in place, since that keeps the inode and everything attached to it. The Direct mode exists for that, and it gives up exactly what the atomic mode is for: a full disk or a kill during the write would leave the old file cut short. Handing the properties to the temporary file keeps the safety of the rename and needs no new option for callers. Direct itself needs nothing, so the call is made only when mode_ is ReplaceAtomically.

I also considered doing this when the writer is opened. At commit() the old file is looked at just before it is replaced, so a group or a tag changed while the writer was open is still picked up. A writer that is dropped without commit() does no work for it either. The right point is after the flush has succeeded and before sync(), because a file that is about to be abandoned needs no owner.

That order raises a question about sync(). It calls fdatasync(), which may leave out metadata that is not needed to read the data back, and an owner or an attribute is just that kind of metadata. I therefore switch it to fsync(). The descriptor check and the tolerance for EINVAL and EROFS stay as they are. The cost is that commit() may wait a little longer in either mode, since both go through sync(). That seems acceptable for files that are saved as a whole.

A failure to keep a property must not fail the save. Some file systems have no user attributes at all, and a user who has left the group cannot assign it. Raising 75 there would refuse a write that succeeds today, and the user's data is worth more than a tag. So the helpers do what they can and the result is at worst what it is now. Only a failed flush or a failed sync still leads to abandon() and fail().

The order inside inheritFromOldFile() matters too. The attributes are set first and the owner afterwards, because setting a user attribute is checked against the file's permissions for the calling process. Once the file belongs to somebody else, that check could go against a process which may change owners but has no other privilege.

The length of an attribute list or value is not known beforehand, so both calls are made twice: once with size 0 for the length, and once with a buffer of that size. Another process can enlarge the value in between, and the second call then fails with ERANGE. readSized() holds this pattern in one place for listxattr() and getxattr(), and gives up after four attempts, so a value that keeps growing cannot hold up a save. An attribute with an empty value is a success with no bytes, and it is set on the new file as such.

Several cases should do nothing. For a new name, stat() fails and inheritFromOldFile() returns at once, so a first save behaves as before. If something other than a regular file has taken the name meanwhile, the S_ISREG check returns as well. For a symbolic link, stat(), listxattr() and getxattr() follow the link, so the properties come from the file it points at, which is also the file that QSaveFile, as far as I know, replaces.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Writing in place would keep it in the same way, so the atomic mode now merely behaves like an ordinary save in this respect. I see no way for the writer to tell such an attribute from a tag.

A test should set a user attribute on an existing file, replace the file through commit() and read the same value back, with a second attribute whose value is empty. It should skip itself where the temporary folder's file system refuses user attributes. For the group, it can pick a supplementary group of the running user, assign it to the old file and compare st_gid after the save, skipping when there is no such group. A save to a new name belongs there as well, to pin that a missing old file is no error. No signature changes, so the code that saves settings and profiles through commit() needs no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,16 +46,82 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Makes the file's data reach the disk: some file systems report a lack of room or a write
-// error only then. False, with the reason, when that fails; a file that cannot be synced
-// (not supported there) counts as synced.
+// Makes the file's data reach the disk, and with it the file's owner and attributes (which
+// fdatasync may leave out): some file systems report a lack of room or a write error only
+// then. False, with the reason, when that fails; a file that cannot be synced (not supported
+// there) counts as synced.
 bool sync(QFileDevice &file, QString *why)
 {
     const int fd = file.handle();
-    if (fd < 0 || ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
         return true;
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Reads something whose length is not known beforehand: `call` fills a buffer of the size
+// given and returns the length (for the size 0 only the length), or -1 with errno set. What
+// has grown between the two calls (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), std::size_t(size));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (the names in "user.",
+// such as a file manager's tags) from the file `from` to the file open on `to`. The other
+// namespaces are the system's own. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const bool listed = readSized(
+        [&from](char *buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        &names);
+    if (!listed)
+        return;
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [&from, &name](char *buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open on `fd` the owner and group of the file `old` describes. Only a
+// privileged process may give a file away; any other can still set a group it belongs to.
+// False when not even the group could be set: the file then stays as it was created.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;  // -1 leaves the owner alone
 }
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
@@ -169,6 +236,26 @@
     writeBytes(line.toUtf8() + "\r\n");
 }
 
+namespace {
+
+// Hands on to the file open on `fd` what the old file at `path`, which it is about to
+// replace, carries besides its content: the user attributes, the owner and the group. A
+// link counts as the file it points at; for a new name there is nothing to hand on. What
+// the system does not allow is left out: the content matters more than any of these.
+void inheritFromOldFile(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    if (fd < 0 || ::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The owner comes last: setting an attribute needs write access to the file, which
+    // may be gone once it belongs to someone else.
+    copyUserAttributes(name, fd);
+    keepOwner(fd, old);
+}
+
+} // namespace
+
 void StatementWriter::commit()
 {
     if (done_ || !file_)
@@ -179,10 +266,15 @@
     // (a full disk): the old file would be replaced by an empty or cut-off one.
     QString why;
     bool written = file_->flush() && file_->error() == QFileDevice::NoError;
-    if (!written)
+    if (!written) {
         why = file_->errorString();
-    else
+    } else {
+        // The rename puts a new file in the old one's place, so the old one's owner, group
+        // and attributes are handed on first, and synced together with the data.
+        if (mode_ == Mode::ReplaceAtomically)
+            inheritFromOldFile(path_, file_->handle());
         written = sync(*file_, &why);
+    }
     if (!written) {
         abandon();
         fail(why);
